The list's context menus are harder to extend than they need to be. In the single-product menu, the ten copy formats sit in one long hand-laid list, with the separators between their groups placed by hand and the copy condition repeated on each entry. The parts list, basket and circuit pad entries are spelled out in both the single-product and the selection menu, so the two can drift apart. Describe the formats and their grouping in one place, and define that shared section once. Users must see the same entries, order, captions and enabled states as today.

The menu for one product row builds its copy submenu as a single braced list of nineteen entries: fifteen commands and four separators. Ten of those commands are copy formats made of product fields. Each has a MenuCommand, a list of TextId values that becomes its caption, and a.copy as its condition. The information that differs from one format to the next is only the command and the fields, yet every line also repeats the builder call and the condition around them.

The grouping is a rule that is not written down as code. The first four formats start with the part number, the next three with the type and the last three with the designation, and a separator stands wherever that leading field changes. Someone who adds a format has to notice this pattern and put the entry on the right side of a hand-placed separator. Nothing in the list itself enforces it.

The second problem is duplication between menus. The single-product menu and the selection menu both push a separator, the parts lists submenu, AddToOnlineBasket, InsertInCircuitPad and another separator, and then call appendGeneral. The captions and the order are identical, and only the applicability differs. A further destination would have to be entered in both functions, and forgetting one of them would still compile.

For the copy formats I want a small table local to a new function, copyEntries. Each row holds the command and a vector of fields. The loop remembers the leading field of the current group and pushes a separator when a format starts with a different one. The caption still comes from fields, so the " + " joining stays where it is, and a.copy is read once into a local constant.

I considered keeping std::initializer_list as the field type in the table. That is risky, because an initializer_list only refers to its backing array, and storing one in a table with static lifetime invites lifetime mistakes. A vector owns its elements. The cost is a few small allocations the first time the menu is built, since the table is a function-local static const. So fields takes a const reference to a vector instead, and the include changes to match.

Picture and text entries do not belong in that table. CopyPhoto and CopyLineDrawing also need in.photo, CopySymbol needs in.symbol, and the line drawing's caption is the photo text with a box sign after it. CopyCompleteInformation and CopyTableLine have a text of their own rather than a list of fields. Forcing these five into the same row shape would need extra columns that the ten formats never use, so I push them individually after the loop, with their two separators.

For the destinations I add appendDestinations to MenuBuilder. It needs three separate answers: may the product go to a parts list, to the basket, and into a circuit drawing. Three positional booleans would be easy to swap at the call. MultiSelectionActions already has members for exactly these three, and the selection menu already holds its limits in that type, so it can pass limits unchanged. The struct also has two compare members, which this section does not read, and the comment on the function should say that only three matter.

The single-product menu has no such struct at hand, because its states come from ActionStates. It can build one with designated initializers: a.basket, a.circuitDrawing, and true for the parts list, which is always applicable there. The headers already use std::span and a defaulted operator==, so the language version allows designated initializers. They must follow the declaration order, which is basket, circuit drawing, parts list. That differs from the order in which the entries appear, but each value carries its name, so it stays readable.

The separator before the general entries is the last repeated piece. Both product menus push one right before appendGeneral, while a menu that consists only of the general entries must not begin with one. I let appendGeneral decide: it pushes a separator only when the menu already holds something. A menu for a group heading starts empty, so it still begins with SelectAll. The product menus are never empty at that point, so they keep exactly one separator there.

Take a product whose copy action is allowed, with a photo but no symbol. Today the copy submenu has four part-number formats at positions 0 to 3, a separator at 4, three type formats at 5 to 7, a separator at 8, three designation formats at 9 to 11 and a separator at 12. With the table, the leading field starts as PartNo, so nothing precedes the first entry. The change to Type puts a separator at 4, the change to Designation puts one at 8, and the separator pushed after the loop lands at 12.

The rest of that submenu matches as well. CopyPhoto and CopyLineDrawing follow at 13 and 14 as applicable, CopySymbol at 15 is not applicable because in.symbol is false, and a separator at 16 precedes the complete information and the table line. The caption of the third format is still made from the part number, type and designation in that order, for instance "Part no. + Type + Designation". That makes nineteen entries before and after.

As a second example, take a selection whose limits allow the parts list but neither the basket nor the circuit drawing. Today the entries after CompareProducts are a separator, a parts lists submenu with applicable entries, two inapplicable commands, a separator and the general pair. With appendDestinations, the same three values reach the same three entries, and appendGeneral adds the separator because the menu is not empty. For an empty menu and listRows of 0, appendGeneral yields two entries as before: a disabled SelectAll and the legend.

One edge remains in the loop. It compares each format only with the group before it, so a part-number format added at the end of the table would open a second part-number group instead of joining the first. I prefer that to sorting, because the table order is the order the user sees, and a sort would hide it. The comment above the table should say that formats with the same leading field stand together.

No signature visible outside this file changes, so the product list view needs no adjustment. A useful test pins the full sequence of kinds and commands in the copy submenu, including the four separators, since that is now computed rather than typed out. It should also check that both product menus have exactly one separator before SelectAll, that a heading's menu has none, and that the three destination flags reach their own entries, each tried separately with MenuCommandSet::all() so that the later flag does not mask a swap.

@@ -13,7 +13,7 @@
 #include "language/pack_sentences.h"
 #include "presentation/list_presentation.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace partscope {
 
@@ -89,7 +89,7 @@
         return countedText(text(id), count, AppTexts::languageOfPack(m_pack));
     }
     // Copy formats are named by their fields in order: "Part no. + Type + Designation".
-    QString fields(std::initializer_list<TextId> ids) const
+    QString fields(const std::vector<TextId> &ids) const
     {
         QStringList names;
         for (const TextId id : ids) {
@@ -156,9 +156,25 @@
         return submenu(text(TextId::AddToPartsList), std::move(lists));
     }
 
-    // The entries every list menu ends with.
+    // The places products can be sent to, as a section of their own below what the menu holds. Of
+    // applicable, only the parts list, basket and circuit drawing members are read.
+    void appendDestinations(std::vector<MenuEntry> &menu, const MultiSelectionActions &applicable,
+                            const QStringList &partsListCaptions) const
+    {
+        menu.push_back(separator());
+        menu.push_back(partsLists(applicable.addToPartsList, partsListCaptions));
+        menu.push_back(
+            command(MenuCommand::AddToOnlineBasket, text(TextId::AddToOnlineBasket), applicable.addToBasket));
+        menu.push_back(command(MenuCommand::InsertInCircuitPad, text(TextId::InsertInCircuitPad),
+                               applicable.insertIntoCircuitDrawing));
+    }
+
+    // The entries every list menu ends with, set off by a separator when others come before them.
     void appendGeneral(std::vector<MenuEntry> &menu, int listRows) const
     {
+        if (!menu.empty()) {
+            menu.push_back(separator());
+        }
         // Select all needs at least one row; the legend entry is always applicable.
         menu.push_back(command(MenuCommand::SelectAll, text(TextId::SelectAll), listRows > 0));
         menu.push_back(command(MenuCommand::ShowLegend, text(AppText::LegendTitle), true));
@@ -170,36 +186,58 @@
     const MenuCommandSet &m_built;
 };
 
-// The menu for one product row: a copy submenu grouped by leading field, a show submenu, accessory
-// commands, the places the product can be sent to, then the general entries. Every copy entry
-// needs a.copy; photo, line drawing and symbol also need in.photo or in.symbol.
+// The copy submenu of one product: the field formats grouped by leading field, the pictures, then
+// the longer texts. Every entry needs the copy action; photo, line drawing and symbol also need
+// in.photo or in.symbol.
+std::vector<MenuEntry> copyEntries(const RowMenuInput &in, const MenuBuilder &b)
+{
+    using C = MenuCommand;
+    using T = TextId;
+    struct Format
+    {
+        MenuCommand command;
+        std::vector<TextId> fields; // in the order the caption names them
+    };
+    // In menu order; formats with the same leading field stand together and form one group.
+    static const std::vector<Format> formats = {
+        {C::CopyPartNo, {T::PartNo}},
+        {C::CopyPartNoType, {T::PartNo, T::Type}},
+        {C::CopyPartNoTypeDesignation, {T::PartNo, T::Type, T::Designation}},
+        {C::CopyPartNoTypeDesignationPackingUnit, {T::PartNo, T::Type, T::Designation, T::PackingUnit}},
+        {C::CopyType, {T::Type}},
+        {C::CopyTypePartNo, {T::Type, T::PartNo}},
+        {C::CopyTypePartNoDesignation, {T::Type, T::PartNo, T::Designation}},
+        {C::CopyDesignation, {T::Designation}},
+        {C::CopyDesignationPartNoType, {T::Designation, T::PartNo, T::Type}},
+        {C::CopyDesignationTypePartNo, {T::Designation, T::Type, T::PartNo}},
+    };
+    const bool copy = in.actions.copy;
+    std::vector<MenuEntry> entries;
+    TextId leading = formats.front().fields.front();
+    for (const Format &format : formats) {
+        if (format.fields.front() != leading) {
+            leading = format.fields.front();
+            entries.push_back(MenuBuilder::separator());
+        }
+        entries.push_back(b.command(format.command, b.fields(format.fields), copy));
+    }
+    entries.push_back(MenuBuilder::separator());
+    entries.push_back(b.command(C::CopyPhoto, b.text(T::Photo), copy && in.photo));
+    entries.push_back(b.command(C::CopyLineDrawing, b.text(T::Photo) + QStringLiteral(" ◻"), copy && in.photo));
+    entries.push_back(b.command(C::CopySymbol, b.text(T::Symbol), copy && in.symbol));
+    entries.push_back(MenuBuilder::separator());
+    entries.push_back(b.command(C::CopyCompleteInformation, b.text(T::CompleteInformation), copy));
+    entries.push_back(b.command(C::CopyTableLine, b.text(T::TableLine), copy));
+    return entries;
+}
+
+// The menu for one product row: the copy submenu, a show submenu, accessory commands, the places
+// the product can be sent to, then the general entries.
 std::vector<MenuEntry> singleProductMenu(const RowMenuInput &in, const MenuBuilder &b)
 {
     using C = MenuCommand;
     using T = TextId;
     const ActionStates &a = in.actions;
-    std::vector<MenuEntry> copy = {
-        b.command(C::CopyPartNo, b.fields({T::PartNo}), a.copy),
-        b.command(C::CopyPartNoType, b.fields({T::PartNo, T::Type}), a.copy),
-        b.command(C::CopyPartNoTypeDesignation, b.fields({T::PartNo, T::Type, T::Designation}), a.copy),
-        b.command(C::CopyPartNoTypeDesignationPackingUnit,
-                  b.fields({T::PartNo, T::Type, T::Designation, T::PackingUnit}), a.copy),
-        MenuBuilder::separator(),
-        b.command(C::CopyType, b.fields({T::Type}), a.copy),
-        b.command(C::CopyTypePartNo, b.fields({T::Type, T::PartNo}), a.copy),
-        b.command(C::CopyTypePartNoDesignation, b.fields({T::Type, T::PartNo, T::Designation}), a.copy),
-        MenuBuilder::separator(),
-        b.command(C::CopyDesignation, b.fields({T::Designation}), a.copy),
-        b.command(C::CopyDesignationPartNoType, b.fields({T::Designation, T::PartNo, T::Type}), a.copy),
-        b.command(C::CopyDesignationTypePartNo, b.fields({T::Designation, T::Type, T::PartNo}), a.copy),
-        MenuBuilder::separator(),
-        b.command(C::CopyPhoto, b.text(T::Photo), a.copy && in.photo),
-        b.command(C::CopyLineDrawing, b.text(T::Photo) + QStringLiteral(" ◻"), a.copy && in.photo),
-        b.command(C::CopySymbol, b.text(T::Symbol), a.copy && in.symbol),
-        MenuBuilder::separator(),
-        b.command(C::CopyCompleteInformation, b.text(T::CompleteInformation), a.copy),
-        b.command(C::CopyTableLine, b.text(T::TableLine), a.copy),
-    };
     // Showing online is always applicable; the other show entries follow the action states.
     std::vector<MenuEntry> show = {
         b.command(C::ShowOnline, b.text(T::ShowOnline), true),
@@ -218,17 +256,17 @@
     show.push_back(b.command(C::ShowCad, b.text(T::Cad), a.cad));
 
     std::vector<MenuEntry> menu;
-    menu.push_back(MenuBuilder::submenu(b.text(T::CopyToClipboard), std::move(copy)));
+    menu.push_back(MenuBuilder::submenu(b.text(T::CopyToClipboard), copyEntries(in, b)));
     menu.push_back(MenuBuilder::submenu(b.text(T::ShowMenu), std::move(show)));
     menu.push_back(MenuBuilder::separator());
     menu.push_back(b.command(C::ExpandAccessories, b.text(T::ShowAccessories), in.hasAccessories));
     menu.push_back(b.command(C::ShowIsAccessoryOf, b.text(T::IsAccessoryOf), true));
-    menu.push_back(MenuBuilder::separator());
     // Adding to a parts list is always applicable for a single product.
-    menu.push_back(b.partsLists(true, in.partsListCaptions));
-    menu.push_back(b.command(C::AddToOnlineBasket, b.text(T::AddToOnlineBasket), a.basket));
-    menu.push_back(b.command(C::InsertInCircuitPad, b.text(T::InsertInCircuitPad), a.circuitDrawing));
-    menu.push_back(MenuBuilder::separator());
+    b.appendDestinations(menu,
+                         {.addToBasket = a.basket,
+                          .insertIntoCircuitDrawing = a.circuitDrawing,
+                          .addToPartsList = true},
+                         in.partsListCaptions);
     b.appendGeneral(menu, in.listRows);
     return menu;
 }
@@ -246,12 +284,7 @@
     menu.push_back(MenuBuilder::submenu(b.text(TextId::CopyToClipboard),
                                         {b.command(C::CopyTableLine, b.text(TextId::TableLine), true)}));
     menu.push_back(b.command(C::CompareProducts, b.text(TextId::CompareProducts), limits.productCompare));
-    menu.push_back(MenuBuilder::separator());
-    menu.push_back(b.partsLists(limits.addToPartsList, in.partsListCaptions));
-    menu.push_back(b.command(C::AddToOnlineBasket, b.text(TextId::AddToOnlineBasket), limits.addToBasket));
-    menu.push_back(
-        b.command(C::InsertInCircuitPad, b.text(TextId::InsertInCircuitPad), limits.insertIntoCircuitDrawing));
-    menu.push_back(MenuBuilder::separator());
+    b.appendDestinations(menu, limits, in.partsListCaptions);
     b.appendGeneral(menu, in.listRows);
     return menu;
 }
